The client reads an MCP answer as it arrives, so a body can be cut at any byte. The tests for choosing the response, for blank and plain bodies, and for quoting a bad body at a character boundary hand over the whole body at once. A mistake that shows only when a cut falls inside a field name, a line end or a two-byte character could pass them. Check these cases, and the event framing cases, at every piece size too. Also pin down when a completed event, or a failure on a bad one, is given.

The checks I want to strengthen call `read_body` or `parse_event_stream` with the complete text. That proves the reading rules for a body that is already whole. The runtime client, however, reads an event stream as it arrives and leaves it once the response has come. The pieces it sees are therefore decided by the connection, and a piece can end at any byte.

The code under test has state that matters only between pieces. `EventStreamParser` keeps the bytes of a line that has not ended, the event it is building and whether that event has data. `BodyReader` keeps a plain body, or the response once it is found. Handing over everything in one call hardly exercises what survives from one call to the next, and that is where a later change could go wrong unnoticed.

The header promises that both ways agree: `EventStreamParser` follows the same rules as `parse_event_stream`, and `read_body` gives the value as `BodyReader` gives it. So I do not need a second set of expected values. The present expectations are already the right answers for every piece size, and the most useful step is to hold the piecewise reading to them.

I considered writing a separate test that copies a few of these bodies and cuts them at chosen positions. That would duplicate the expected texts, and the two sets could drift apart. It would also cover only the cuts I happen to think of. The bodies here are a few hundred bytes at most, so trying each size from one byte up to the whole length is cheap and needs no guess about which cut is dangerous.

For the framing cases I plan a small helper, `events_of_pieces`, which feeds a body in pieces of a given size, collects what each `feed` returns and then adds what `end` returns. The existing loop compares `parse_event_stream(c.body)` with `c.events` and names the row on failure. I keep that comparison and follow it with the same comparison for each piece size, with the size in the message as well.

For values, `read_pieces` drives a `BodyReader` the way a caller should. It returns the error if `take` fails, stops when `take` says true, and asks for `value` at the end. Stopping early matters, because a reader that is fed past its response would not be used as the client uses it. On top of this sits `expect_read`, which applies one matcher to the whole read and to each piecewise read. No present check is lost when a call moves over to it.

A helper has one cost: gtest reports the line inside the helper and not the line of the test that called it. I counter that with `SCOPED_TRACE(body)`, so a failure shows which body was being read, and with the piece size after the piecewise expectation. The matcher already describes the expected outcome, which tells apart two calls that use the same body with different request ids.

The stream test then checks requests 3, 2 and 4 against the same body at every size. Request 4 is worth keeping in this set because it has no response. The reader must go through all the pieces and then fail with the text that names request 4. I also add a read of that body with `std::nullopt`. The header says a notification takes the first response of any id, and here that is the response with id 2, because the message with id 9 has a method and no result.

Take the body `data: {nope` followed by two line feeds, read for request 1. Today it is read once, as a single piece of 13 bytes, and must fail with `Invalid JSON from MCP server: {nope`. With the new helper it is also read at sizes 1 to 13. At size 5 the pieces are `data:`, then a space and `{nop`, then `e` with both line feeds. The failure must carry the same text, although the field's value did not arrive in one call.

The quoting case is a second good example. The body has 199 bytes of `y`, the two bytes `c3 a9` and then `zz`, which makes 203 bytes. Today it arrives whole, and the message must keep only the 199 `y`. At size 100 the second piece ends with `c3` and the third begins with `a9`, so the character itself is split between two calls. The quoted text must still stop at 199 bytes, because the limit belongs to the body and not to a piece.

Plain bodies go through the same helper. The blank body of a space, CR, LF and tab must stay null when each of its four bytes comes alone, and the small JSON objects must parse once their pieces are joined. An empty stream gives no piece sizes at all, since the loop runs from 1 up to a length of 0. For that body `expect_read` makes just the whole read, which is the check that exists today.

Comparing collected events does not show when each one came out. A parser that held everything back until `end` would give the same list, and the client would then wait on a stream that the server keeps open. So I add a direct test of the `feed` results. A piece that ends inside an event must give an empty list, the next piece must give the two events it completes, and `end` must give the one left open.

That test begins with `event: first` and a CR, and the matching LF opens the next piece. This cut is the most delicate one for the framing. If the CR ended one line and the LF then counted as a second, blank line, the event would close before its data, and `a` would come out without the name `first`. Expecting the name together with the data catches exactly that mistake.

Finally, I want the moment of failure fixed for `BodyReader`. The header says `take` fails on an event that is not JSON, so the failure belongs to the piece that brings the blank line. The new test first passes a response to request 2 and the beginning of a bad event, which must give false. The rest of that line must give false again, and the closing line feed must fail and quote `{nope`. I only expect what the header states, so these checks should hold without any change to the program.

@@ -15,6 +15,46 @@
 using test::failed_with;
 using test::has_value;
 using ::testing::HasSubstr;
+
+// The events that `body` gives when it is fed in pieces of `size` bytes.
+std::vector<Event> events_of_pieces(std::string_view body, std::size_t size) {
+  EventStreamParser parser;
+  std::vector<Event> events;
+  for (std::size_t pos = 0; pos < body.size(); pos += size) {
+    const std::vector<Event> completed = parser.feed(body.substr(pos, size));
+    events.insert(events.end(), completed.begin(), completed.end());
+  }
+  const std::vector<Event> last = parser.end();
+  events.insert(events.end(), last.begin(), last.end());
+  return events;
+}
+
+// The value of `body` read in pieces of `size` bytes and left once the reader says it is done.
+Result<json> read_pieces(std::string_view body, bool event_stream, std::optional<std::uint64_t> id,
+                         std::size_t size) {
+  BodyReader reader(event_stream, id);
+  for (std::size_t pos = 0; pos < body.size(); pos += size) {
+    const Result<bool> done = reader.take(body.substr(pos, size));
+    if (!done) {
+      return fail(done.error());
+    }
+    if (*done) {
+      break;
+    }
+  }
+  return reader.value();
+}
+
+// Expects the same outcome from `body` read whole and read in pieces of every size.
+template <class M>
+void expect_read(std::string_view body, bool event_stream, std::optional<std::uint64_t> id,
+                 const M& outcome) {
+  SCOPED_TRACE(body);
+  EXPECT_THAT(read_body(body, event_stream, id), outcome);
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    EXPECT_THAT(read_pieces(body, event_stream, id, size), outcome) << "in pieces of " << size;
+  }
+}
 
 // Each row compares the whole list of events, so a dropped or extra event fails as surely as wrong
 // text. An event closes at a blank line, and LF, CRLF and a lone CR each count as a line end.
@@ -44,7 +84,22 @@
   for (const Case& c : cases) {
     // A failed EXPECT lets the loop run on, so the row's name is needed to tell which case broke.
     EXPECT_EQ(parse_event_stream(c.body), c.events) << c.name;
-  }
+    for (std::size_t size = 1; size <= c.body.size(); ++size) {
+      EXPECT_EQ(events_of_pieces(c.body, size), c.events) << c.name << " in pieces of " << size;
+    }
+  }
+}
+
+// Each piece gives the events that it completes, neither sooner nor later, and end() gives the one
+// still open. The first CRLF is cut in two: taking its LF for a line of its own would end the event
+// early and lose the name.
+TEST(McpEventStreamTest, GivesAnEventWithThePieceThatCompletesIt) {
+  using Events = std::vector<Event>;
+  EventStreamParser parser;
+  EXPECT_EQ(parser.feed("event: first\r"), Events{});
+  EXPECT_EQ(parser.feed("\ndata: a\n"), Events{});
+  EXPECT_EQ(parser.feed("\ndata: b\n\ndata: c"), (Events{{"first", "a"}, {"", "b"}}));
+  EXPECT_EQ(parser.end(), (Events{{"", "c"}}));
 }
 
 // The media type is compared without regard to case and up to any parameters, but as a whole:
@@ -69,27 +124,27 @@
       "data: {\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"sampling\"}\n\n" // request
       "data: {\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"old\":1}}\n\n"
       "data: {\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{\"ok\":1}}\n\n";
-  EXPECT_THAT(read_body(body, true, 3),
+  expect_read(body, true, 3,
               has_value(json::parse(R"({"jsonrpc":"2.0","id":3,"result":{"ok":1}})")));
-  EXPECT_THAT(read_body(body, true, 2),
-              has_value(json::parse(R"({"jsonrpc":"2.0","id":2,"result":{"old":1}})")));
+  const json second = json::parse(R"({"jsonrpc":"2.0","id":2,"result":{"old":1}})");
+  expect_read(body, true, 2, has_value(second));
   // Events came but none answers request 4, so the call fails and names the id it waited for.
-  EXPECT_THAT(read_body(body, true, 4), failed_with("MCP server sent no response to request 4"));
-  // Without a request id there is no response to look for, so an empty stream is a null value and
-  // not a failure.
-  EXPECT_THAT(read_body("", true, std::nullopt), has_value(json(nullptr)));
+  expect_read(body, true, 4, failed_with("MCP server sent no response to request 4"));
+  // Without a request id the first response of any id is taken, and the request with id 9 is none.
+  expect_read(body, true, std::nullopt, has_value(second));
+  // No response is owed in that case, so an empty stream is a null value and not a failure.
+  expect_read("", true, std::nullopt, has_value(json(nullptr)));
   // The message quotes the data of the event, without the "data: " in front of it.
-  EXPECT_THAT(read_body("data: {nope\n\n", true, 1),
-              failed_with("Invalid JSON from MCP server: {nope"));
+  expect_read("data: {nope\n\n", true, 1, failed_with("Invalid JSON from MCP server: {nope"));
 }
 
 TEST(McpReadBodyTest, ReadsAPlainBodyAsJsonAndABlankOneAsNull) {
   // With false the body is read as plain JSON. White space alone would be a parse error, so it is
   // turned into null first; answer_value later decides whether null is acceptable.
-  EXPECT_THAT(read_body(" \r\n\t", false, 1), has_value(json(nullptr)));
-  EXPECT_THAT(read_body(R"({"id":1})", false, 1), has_value(json{{"id", 1}}));
+  expect_read(" \r\n\t", false, 1, has_value(json(nullptr)));
+  expect_read(R"({"id":1})", false, 1, has_value(json{{"id", 1}}));
   // A plain JSON body is taken whatever its id.
-  EXPECT_THAT(read_body(R"({"id":5})", false, 1), has_value(json{{"id", 5}}));
+  expect_read(R"({"id":5})", false, 1, has_value(json{{"id", 5}}));
 }
 
 TEST(McpReadBodyTest, QuotesAtMost200BytesOfABadBodyWithoutSplittingACharacter) {
@@ -101,7 +156,8 @@
   const std::string split = std::string(199, 'y') + "\xc3\xa9" + "zz";
   // The body is 199 + 2 + 2 = 203 bytes. A cut at 200 would keep the lone byte c3, so it moves
   // back to 199 and the whole character is left out.
-  EXPECT_THAT(read_body(split, false, 1),
+  // The same holds when the character itself arrives in two pieces.
+  expect_read(split, false, 1,
               failed_with("Invalid JSON from MCP server: " + std::string(199, 'y')));
   // Here the two-byte character ends exactly at the limit of 4, so nothing is cut. Moving back
   // whenever the last byte is not ASCII would wrongly lose it.
@@ -353,5 +409,15 @@
   EXPECT_THAT(plain.value(), has_value(json::parse(response)));
 }
 
+// A bad event fails the piece that completes it, so the caller learns of it without waiting for
+// the end of a stream that the server may keep open.
+TEST(McpBodyReaderTest, FailsWithThePieceThatCompletesABadEvent) {
+  BodyReader reader(true, 3);
+  EXPECT_THAT(reader.take("data: {\"id\":2,\"result\":{}}\n\ndata: {no"), has_value(false));
+  // The line is whole now, but only a blank line closes the event.
+  EXPECT_THAT(reader.take("pe\n"), has_value(false));
+  EXPECT_THAT(reader.take("\n"), failed_with("Invalid JSON from MCP server: {nope"));
+}
+
 } // namespace
 } // namespace lumetra::service::mcp_answer
